CdrDbReadRow fills a record correctly only when the query gives the columns of tbl_cdr in the store's own order. A select that lists them in another order, or puts another value such as rowid in front, silently yields a record with values in the wrong fields, and the return value is still 0. Make it go by the names the result gives its columns, so that these selects read back correctly. A field whose place holds a different tbl_cdr column should come out empty when the result lacks its own column. Selects in the store's order, including computed values standing in a column's place, must read as they do today.

`Cquery_row` passes the column number straight to the query: `text(c)` is `query->getRow(c)`, `number(c)` is `query->getRowU32Val(c)`, and `time(c, t)` parses `getRow(c)`. That number is an `EcdrColumn` value, which is the position in a row of `select * from tbl_cdr`. The reader therefore assumes that the result is laid out like the table, and nothing checks this assumption. `CdrDbReadRow` returns 0 whatever the layout is, so a caller cannot notice that the fields are mixed up.

Take `select rowid, * from tbl_cdr` on a row with rowid 7, direction 1, caller number "100" and dialed number "200". Today `direction` becomes 7, `caller_number` becomes "1", `dialed_number` becomes "100" and `called_number` becomes "200". All of these look plausible, which makes the mistake hard to see. When names decide, `direction` is found at position 1, `caller_number` at 2 and `dialed_number` at 3, so the record gets 1, "100" and "200".

The query already offers what I need: `getColumnName` gives the result's name for a position, and `kCdrColumns` holds the name of each column in the store's order. I can resolve a place for each column when `Cquery_row` is constructed, and let `text`, `number` and `time` go through that place. `recordFromRow` keeps asking for columns by their `EcdrColumn` value, so the rules for flags and addresses need no change, and `Crecord_row` is not involved. Returning an error for any unexpected layout would be simpler, but it would refuse selects that carry every value needed, and callers that ignore the return value would gain nothing from it.

Going by names alone would be too strict. A result may hold an expression such as `upper(caller_number)` in the place of `caller_number`, and its name is then not a column name of tbl_cdr. Today this works by position, and it has to keep working. So the order is this: the column's own position if the name matches there, then the leftmost position with that name, and then the own position again if the name found there belongs to no tbl_cdr column. Checking the own position first also settles a result that has the same name twice, because a result that starts in the store's order keeps its present reading.

What remains is a column that is missing while its position holds a different tbl_cdr column. With `select direction, called_number from tbl_cdr` and the values 0 and "200", today `caller_number` receives "200" along with `CDRF_CALLER_NUMBER`. That is a wrong value, so such a column should have no place at all: its text is empty, its number is 0 and it holds no time. In this example `caller_number` then stays blank without its flag, while `called_number` is found at position 1 and gets "200". Callers with a partial select will notice this difference, and it is the intended one.

A position past the end of the result has the name "", which is no column name, so the fallback keeps that position and the query answers as it does now. I make the missing case explicit with `kNowhere` instead of using some position past the end, because then the empty result does not depend on how the query treats such positions. `time` can call `text`, since `CdrTimeFromText` returns false for blank text.

The cost is one name lookup and one `strcmp` per column and row for results in the store's order, and the longer search runs only when a name does not match. Keeping the places between calls would need a link to the compiled statement, and a `Cdb_query` can be prepared again with other text, so a remembered layout could be stale. I prefer to resolve the places for each row. The benchmark for reading many records should still be checked.

A test should read the same stored row through `select *`, through a select with the columns reversed, and through `select rowid, *`, and expect equal records. It should also pin down that an expression in the place of `caller_number` is still read, and that `select direction, called_number` leaves `caller_number` empty and its flag unset.

@@ -1,5 +1,7 @@
 // The viewer's own store, and reading a row of tbl_cdr back into a record.
 #include "tallix/core/cdr_store.h"
+
+#include <cstring>
 
 #include "stowix2/db_query.h"
 #include "tallix/core/cdr_columns.h"
@@ -41,6 +43,16 @@
 
 namespace {
 
+// True when tbl_cdr has a column of this name.
+bool isCdrColumnName(const char *name)
+{
+    for (const Ccdr_column &column : kCdrColumns) {
+        if (std::strcmp(column.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 template <typename Row>
 int64_t readTime(const Row &row, unsigned column, uint32_t flag, uint32_t &flags)
 {
@@ -52,7 +64,8 @@
 
 // Fills record from the values of a tbl_cdr row as `row` gives them:
 // text(c) of a text column, number(c) of a number column as its 32-bit
-// pattern, and time(c, t) of a time column, false when it holds none.
+// pattern, and time(c, t) of a time column, false when it holds none. A
+// column the row lacks is an empty text, 0, or no time.
 template <typename Row>
 void recordFromRow(const Row &row, Ccdr_record *record)
 {
@@ -100,11 +113,39 @@
     record->flags = flags;
 }
 
+// The current row of a query, its columns found by the names the result
+// gives them, so that their order and other values among them do not matter.
 struct Cquery_row {
+    static constexpr unsigned kNowhere = ~0u;
+
     Cdb_query *query;
-    const char *text(unsigned c) const { return query->getRow(c); }
-    uint32_t number(unsigned c) const { return query->getRowU32Val(c); }
-    bool time(unsigned c, int64_t &time) const { return CdrTimeFromText(query->getRow(c), time); }
+    unsigned place[CDR_COLUMNS]; // where the result holds each column
+
+    explicit Cquery_row(Cdb_query *rowQuery) : query(rowQuery)
+    {
+        for (unsigned c = 0; c < CDR_COLUMNS; ++c)
+            place[c] = find(c);
+    }
+
+    bool isNamed(unsigned i, const char *name) const { return std::strcmp(query->getColumnName(i), name) == 0; }
+    unsigned find(unsigned c) const
+    {
+        const char *name = kCdrColumns[c].name;
+        if (isNamed(c, name)) // the store's order, as nearly always
+            return c;
+        const unsigned count = query->getColumnCnt();
+        for (unsigned i = 0; i < count; ++i) {
+            if (isNamed(i, name))
+                return i;
+        }
+        // A computed value may stand in the column's place under a name of
+        // its own; another column of tbl_cdr there is not this one's value.
+        return isCdrColumnName(query->getColumnName(c)) ? kNowhere : c;
+    }
+
+    const char *text(unsigned c) const { return place[c] == kNowhere ? "" : query->getRow(place[c]); }
+    uint32_t number(unsigned c) const { return place[c] == kNowhere ? 0 : query->getRowU32Val(place[c]); }
+    bool time(unsigned c, int64_t &time) const { return CdrTimeFromText(text(c), time); }
 };
 
 // The row a record becomes, without a store: the texts it is stored as,
